When the default radar sensor goes away during a flight, the 3D view keeps drawing the obstacle bands of its last record around the aircraft, although no sensor reports them any more. A pilot could take them for live obstacles. Once there is no record, the bands should disappear, with the panels told as for any new radar mesh. If the sensor comes back, its obstacles should show again, even when its record is unchanged.

takeRecord asks services.radarRecord for the default sensor's record and returns early in two cases that it treats alike: there is no record, or the time stamp equals lastTimeStamp. The second case is right, because nothing has changed. The first is wrong once a record has been handed over. The radarRecord service is documented as null without a sensor, so null after a filled record means that the source of the obstacles has gone. The present lines do nothing then, so the worker gets no new data and the last mesh stays current indefinitely.

I treat a missing record like one that was never filled, which has time stamp 0 according to the existing comment. The time stamp becomes 0 when record is null, and one comparison with lastTimeStamp decides whether there is something to do. If there is, the worker gets a copy of the record, or a default-constructed RadarData, which has no radars, when there is none. With no radars there are no bands to append, so the rebuilt mesh should come out empty. A sensor whose own record has stamp 0 already takes this path today after a filled one, so the null case only joins existing behaviour.

The other obvious way is to clear or drop currentMesh directly in takeRecord. I decide against it: a build of the old record may still be running on the worker, and its mesh would arrive in a later update() and bring the bands back. An empty record goes through pendingData instead, where it replaces any record that the worker has not taken yet. A build already under way may still show the old obstacles briefly, but the empty mesh follows it. The exchange also probably reaches the panels through the same meshExchanged call as any other, so listeners should need no special case.

Suppose a record with time stamp 5 has been taken and radarRecord then returns null. Under the present lines the function returns at !record and lastTimeStamp stays 5. If the sensor returns with that same record, 5 equals 5 and it is skipped, which is harmless only because the old mesh was never cleared. Under the new lines, 0 differs from 5, so lastTimeStamp becomes 0 and an empty record is handed over. The next null gives 0 against 0 and returns, so the worker is not woken on every step. When the record with stamp 5 returns, 5 differs from 0 and it is built again.

A program that never had a radar sensor starts with lastTimeStamp 0, so null still does nothing and getMesh stays null as before. The comment at the top describes what update() puts into pendingData, so it has to mention the empty record. A test should hand over a record with one obstacle, switch the source to null, and wait for an exchanged mesh without vertices. It should then check that further updates exchange nothing, and that returning the same record brings the band back.

@@ -1,7 +1,8 @@
 /*
  * Builds the radar mesh on a worker thread and the landing site on the main thread. update()
- * copies a new record into pendingData and wakes the worker, which builds workerMesh without the
- * lock and swaps it into handoverMesh; a later update() swaps that into currentMesh for getMesh().
+ * copies a new record into pendingData (an empty one when the sensor has gone) and wakes the
+ * worker, which builds workerMesh without the lock and swaps it into handoverMesh; a later update()
+ * swaps that into currentMesh for getMesh().
  * The mutex guards pendingData, handoverMesh, the two radii and the flags newData, meshReady and
  * exit. workerMesh and workerData belong to the worker, currentMesh to the main thread.
  */
@@ -91,10 +92,14 @@
 
 void RadarManager::takeRecord() {
   const RadarData* record = services.radarRecord ? services.radarRecord() : nullptr;
-  // A record never filled has the time stamp 0.
-  if (!record || record->timeStamp == lastTimeStamp) return;
-  lastTimeStamp = record->timeStamp;
-  auto copy = std::make_unique<RadarData>(*record);
+  // A record never filled has the time stamp 0, and a missing one counts as such. So when the
+  // sensor goes away after a filled record, the worker gets one empty record and the obstacles
+  // nobody reports any more disappear; without a sensor from the start there is nothing to do.
+  const uint32_t timeStamp = record ? record->timeStamp : 0;
+  if (timeStamp == lastTimeStamp) return;
+  // Back at 0 without a sensor, so that a returning one is taken even with its old record.
+  lastTimeStamp = timeStamp;
+  auto copy = record ? std::make_unique<RadarData>(*record) : std::make_unique<RadarData>();
   {
     std::lock_guard<std::mutex> lock(mutex);
     // A record the worker has not taken yet is replaced: only the newest counts. The old one ends
